A very long mmc alias path in a device tree makes find_storage_root fail with kLayoutTextTooLong even when that alias has no loader or MBR partition. It should be skipped like a shorter alias without them, so that a usable later alias is still found.

For each alias, find_storage_root asks PathResolves whether a "/partition_mbr" or "/partition_loader" child exists. PathResolves answers by composing the full child path through ComposeTreePath, which refuses a result of kTreePathCapacity (256) characters or more. That refusal sets the status to kLayoutTextTooLong, and the loop returns it at once. The limit on a composed string therefore decides the search before the code knows whether the alias is a candidate at all. The caller in the layout code returns any status other than kLayoutOk, so the whole package fails to open.

Suppose "mmc2" holds a stale path of 250 characters that names no node, and "mmc1" is "/soc/mmc@1" with a partition_mbr child. Today 250 plus the 14 characters of "/partition_mbr" is 264, so the result is kLayoutTextTooLong and "mmc1" is never examined. With the new lookup, "mmc2" does not resolve, the loop continues, and the root becomes "/soc/mmc@1" with StorageType::kEmmc. A stale path of 100 characters is already skipped today, which shows that the failure depends on length alone.

I resolve the node first with fdt_path_offset and then look for the child with fdt_subnode_offset. Nothing is composed, so the existence check has no length limit and needs no status. Raising kTreePathCapacity would only move the threshold, and it would also change ComposeTreePath for its other caller. Treating a failed composition as "not found" would be wrong in the other direction: a long alias that really has the child would be skipped silently. The alias view can be passed as a C string, because AliasPath accepts only a value that is terminated inside its property. The fixed roots use the same helper, with the child names written without their leading slash.

An alias that does qualify but is kAliasPathCapacity (64) characters or longer must still give kLayoutTextTooLong, and the check after the qualification keeps doing that. A test should pin down the stale 250-character "mmc2" followed by a good "mmc1", and a path of the same length that does have a partition_loader child and still fails. A stale path of 240 characters is also worth a case, because there the MBR path fits at 254 while the loader path does not at 257.

@@ -20,13 +20,11 @@
 // Longest alias path taken as a root, with its terminator; a longer one fails the open.
 constexpr size_t kAliasPathCapacity = 64;
 
-bool PathResolves(const void* fdt, std::string_view base, std::string_view child, int* status) {
-  std::string path;
-  if (!ComposeTreePath(base, child, &path)) {
-    *status = kLayoutTextTooLong;
-    return false;
-  }
-  return fdt_path_offset(fdt, path.c_str()) >= 0;
+// Whether the node at `path` exists and has the child `child`. Nothing is composed, so a path of
+// any length gets a plain yes or no.
+bool HasChild(const void* fdt, const char* path, const char* child) {
+  const int node = fdt_path_offset(fdt, path);
+  return node >= 0 && fdt_subnode_offset(fdt, node, child) >= 0;
 }
 
 // The alias's path (what fdt_get_alias gives), or an empty view when the alias is absent or
@@ -53,22 +51,19 @@
 }
 
 int find_storage_root(const void* fdt, StorageRoot* root) {
-  int status = kLayoutOk;
   for (const FixedRoot& fixed : kFixedRoots) {
-    if (PathResolves(fdt, fixed.path, "/partition_loader", &status)) {
+    if (HasChild(fdt, fixed.path, "partition_loader")) {
       root->path.assign(fixed.path);
       root->storage_type = fixed.storage_type;
       return kLayoutOk;
     }
-    if (status != kLayoutOk) return status;
   }
   for (const char* alias : kMmcAliases) {
     const std::string_view path = AliasPath(fdt, alias);
     if (path.empty()) continue;
-    const bool qualifies =
-        PathResolves(fdt, path, "/partition_mbr", &status) ||
-        (status == kLayoutOk && PathResolves(fdt, path, "/partition_loader", &status));
-    if (status != kLayoutOk) return status;
+    // AliasPath gives only values terminated inside their property, so data() is a C string.
+    const bool qualifies = HasChild(fdt, path.data(), "partition_mbr") ||
+                           HasChild(fdt, path.data(), "partition_loader");
     if (!qualifies) continue;
     if (path.size() >= kAliasPathCapacity) return kLayoutTextTooLong;
     root->path.assign(path);
